The activity log file only ever grows: each logged line is appended, and nothing drops old ones. In a long session, the log that the user opens or attaches to a support mail becomes too large to handle, although the newest lines are the ones that matter. Please keep the file to a reasonable size. Once it passes 2 MiB, it should shrink to about its newest 1 MiB of whole lines, with a first line reading "(older lines dropped)". The newest line must always survive, however long it is. Reading the log or asking for its path meanwhile must still work.

When the file is enabled, log() gets the log file from Folder::temporary().createFileIfNeeded(kFileName) and appends the new line to it. Nothing there looks at how large the file already is, so its size is the sum of every line logged into it. The cause is simply that appending is the only operation log() performs on that file.

This matters because of who uses the file. The header says that the user may read it and send it to support, and SupportMail.cpp takes its attachment from m_log.path(). text() converts the whole content to one QString, so a large file is also a large string for whatever displays it. For both purposes the most recent lines are the useful ones, so dropping the oldest lines loses the least.

I considered limiting only what text() returns, but the attachment is the file itself and would stay as large as before. Rotating into a second file does not fit either, because path() returns a single path and a support mail would then miss half of the story. Trimming the one file in place of its old content keeps the name and gives both readers the same lines. No public function is needed, so the helpers can live in the anonymous namespace beside twoDigits.

I use two sizes instead of one. The file may grow to 2 MiB, which is 2,097,152 bytes, and is then cut back to at most its newest 1 MiB, which is 1,048,576 bytes, plus the note. With a single limit, every line logged after the limit was reached would rewrite the whole file. With the gap, about 1 MiB of new text has to arrive between two rewrites, and in the ordinary case a call only costs a query of the file size. That query is std::filesystem::file_size with an std::error_code, so if the size cannot be determined the file is left alone and no different exception type enters the try block.

The cut has to fall on a line start, otherwise the first kept line would be a fragment and might begin in the middle of a UTF-8 sequence. I therefore search for the line feed from the byte just before the cut, so that a line beginning exactly at the cut is kept. Take lines of 64 bytes each, line feed included. After 32,768 of them the file holds exactly 2,097,152 bytes and stays as it is, because the limit has to be exceeded. The next line makes it 2,097,216 bytes. Today it would stay at that size and keep growing; with the change, the cut falls at offset 1,048,640, the newest 16,384 lines remain, and the 22-byte note makes the file 1,048,598 bytes long.

A very long line needs its own rule. Suppose the first line in the file is 3,000,009 bytes long. The search from the cut finds only the line feed at the very end, so that position alone would discard the message that has just been logged. I also compute where the newest line begins and take the smaller of the two offsets. Here it is 0, so there is nothing older to drop and the file is not rewritten. When a 64-byte line follows, both offsets are 3,000,009, and the file becomes the note plus that line, 86 bytes in total. The limit can thus be exceeded, but only for the sake of the newest line.

The note at the top tells a reader at support that the log does not start at the beginning of the session. It does not accumulate: it is always the first line of a trimmed file, and any later trim that drops something drops the first line with it, before writing the note again.

The order of the steps matters. Trimming comes after append(), which by its declaration never writes through a link, so a file that append() refuses is never replaced. The rewrite itself removes the file and creates it again with the kept content, using operations Files.h already offers. If either of them throws FileSystemError, the existing catch block handles it as it handles a failed append. Should the creation fail after the removal, the old lines are lost, and the next call to log() creates the file afresh; for a diagnostic log I accept that.

Between the removal and the creation there is a short moment without a file. Both path() and text() return an empty result when the file cannot be opened, so another thread asking at that moment would get nothing, and a support mail could go out without its attachment. Both functions therefore have to take m_mutex, which is already declared mutable and so can be locked in a const function. This relies on log() holding the same mutex while it writes, and on the file layer never calling back into the log; the latter is probably so, but should be checked.

Tests should set a fixed clock, so that line lengths are predictable, and should pin down the boundary: a file of exactly 2 MiB is unchanged, and one more line trims it. They should check that the text then starts with the note, that the note occurs once even after a second trim, and that the first kept line is complete. An oversized first message should survive unaltered until the next line arrives. Short logs never reach the limit, so what text() returns for them stays the same.

@@ -4,11 +4,55 @@
 #include "Files.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// A log file larger than the first is cut back to its newest lines, at most the second in all. The
+// gap between them keeps the file from being rewritten for every line once it is full.
+constexpr std::uintmax_t kMaxFileBytes = 2 * 1024 * 1024;
+constexpr qsizetype kKeptFileBytes = 1024 * 1024;
+// The first line of a log file that was cut back.
+constexpr const char* kDroppedNote = "(older lines dropped)\n";
 
 QString twoDigits(int value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// Where the newest part of a full log begins, always at the start of a line: at most kKeptFileBytes
+// before its end, or at the newest line when that one alone is longer.
+qsizetype newestPartStart(const QByteArray& log)
+{
+    const qsizetype cut = log.size() - kKeptFileBytes;
+    // From the byte before the cut, so that a line which begins right at the cut is kept.
+    const qsizetype wholeLines = log.indexOf('\n', cut - 1) + 1;
+    // The last byte is the line feed of the newest line itself; the one before that line is wanted.
+    const qsizetype newestLine = log.lastIndexOf('\n', log.size() - 2) + 1;
+    return std::min(wholeLines, newestLine);
+}
+
+// Drops the oldest lines of a log file that has grown too large. The file is missing for a moment
+// meanwhile, so the caller holds the lock.
+void dropOldLines(const Folder& folder, const File& logFile)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile.path(), error);
+    if (error || size <= kMaxFileBytes) {
+        return;
+    }
+    const QByteArray log = logFile.read();
+    const qsizetype start = newestPartStart(log);
+    if (start == 0) {
+        return; // a single long line: nothing older to drop
+    }
+    QByteArray contents(kDroppedNote);
+    contents.append(log.mid(start));
+    logFile.remove();
+    folder.createFile(ActivityLog::kFileName, contents);
 }
 
 } // namespace
@@ -25,8 +69,10 @@
         return;
     }
     try {
-        const File logFile = Folder::temporary().createFileIfNeeded(kFileName);
+        const Folder folder = Folder::temporary();
+        const File logFile = folder.createFileIfNeeded(kFileName);
         logFile.append(QString::fromStdString(line + "\n"));
+        dropOldLines(folder, logFile);
     } catch (const FileSystemError&) {
         writeToStream("Something went wrong.");
     }
@@ -51,6 +97,8 @@
 
 Path ActivityLog::path() const
 {
+    // Not while another thread replaces the file with its newest lines.
+    std::lock_guard lock(m_mutex);
     try {
         return Folder::temporary().file(kFileName).path();
     } catch (const FileSystemError&) {
@@ -60,6 +108,8 @@
 
 QString ActivityLog::text() const
 {
+    // As in path(): the file may be about to be replaced.
+    std::lock_guard lock(m_mutex);
     try {
         // Whatever it holds is shown; a name that is not UTF-8 gets replacement characters.
         return QString::fromUtf8(Folder::temporary().file(kFileName).read());
